The main-thread queue's benchmark joins its worker before the clock starts, so it measures a drain with no competition for the queue. In a game, an SDK thread can queue work while the main thread is draining, and we have no figure for that case. Please add a benchmark, BM_HandleTasksWhileQueueing, that times 100 tasks per iteration from the moment a worker that is already running may queue them until all have run here.

Both worker benchmarks should report tasks, time per task and total heap allocations. BM_HandleTasksFromWorker does not report allocations today. Its name, load and timed section must stay as they are.

BM_HandleTasksFromWorker starts a thread, lets it queue 100 tasks, joins it, and only then reads the clock around a single HandleTasks call. The comment above the join states the consequence: every task is already queued, and no other thread competes for the queue. That is a sound way to isolate the cost of the drain, but it leaves out the situation the queue exists for. The contract of DoOnMainThread allows QueueOnMainThread from any thread, and HandleTasks also runs tasks that are queued while it is draining. A change to the queue's locking could therefore make the concurrent case much slower without moving the present figure.

The second gap is in the counters. The benchmark reports "tasks" and "ns/task" but says nothing about heap allocations during the drain, even though the program already counts them in g_allocations. If HandleTasks began to copy each std::function or to build a temporary container, the only sign would be a somewhat larger time, which is easy to mistake for noise.

I want a second benchmark beside the first, not a change to what the first one measures. Removing the join from BM_HandleTasksFromWorker would be the shortest route, but it would mix thread start-up into the time and give an existing name a new meaning. Turning the load into a benchmark argument would also alter the printed name, and somebody may compare results by that name. So BM_HandleTasksFromWorker keeps its registration, its 2000 iterations and its timed section.

The new benchmark needs a controlled start. If the clock ran from the construction of std::thread, creating the thread could easily cost more than handling 100 trivial tasks. I use two atomics for this. The worker sets ready and then waits for go, while the main thread waits for ready, reads the clock and sets go. Both waits call std::this_thread::yield, so they still make progress on a machine with a single core. A condition variable would also work, but its wake-up latency would fall inside the measured time, whereas a worker that is already polling normally reacts sooner.

One HandleTasks call is not enough once the worker runs concurrently. The call can find the queue empty and return before the first task arrives, or catch up with the worker halfway through. The main thread therefore calls HandleTasks until ran reaches the value it had before the round plus 100. In the first iteration the target is 100, and in the second it is 200. The loop ends because the worker always queues exactly 100 tasks and HandleTasks runs whatever is queued. Empty passes are part of the time, which is intended, since they also touch the queue while the worker is trying to use it.

The counter ran can stay a plain int. The worker only captures a reference to it inside each task, and the increment happens when the task runs, which is inside HandleTasks on the main thread. The comparison in the drain loop is on that same thread, so there is no data race. The atomics ready and go are locals of one iteration, and the join at the end of the body guarantees that the worker has finished with them before they are destroyed.

Allocations need care about what falls inside the count. In BM_HandleTasksFromWorker I read g_allocations after the join and again after HandleTasks, so neither the thread's own allocations nor the queueing is included. In the new benchmark the two sides overlap, and g_allocations counts for the whole program, so the figure necessarily covers queueing as well as draining. The first reading happens after ready is seen, which keeps the creation of the thread out of it. The comment on the new benchmark states this, because the two "allocs" figures would otherwise look directly comparable.

Both benchmarks queue the same load and report the same three counters, so I move those two pieces into small helpers, QueueRound and ReportTasks. The explanation of kIsRate with kInvert moves along with the code it describes. The number 100 becomes one constant, because the drain loop's target must agree with the number of tasks the worker queues. If the two differed, the loop could either stop early or never end.

As an example, suppose the 2000 iterations of BM_HandleTasksFromWorker take 0.01 s of manual time in total. Today the output has "tasks" at 200,000 and "ns/task" at 50n. Afterwards the same run gives those two values plus "allocs", which is 0 if no drain touched the heap and 2000 if each drain allocated once. If the concurrent benchmark takes 0.04 s for its 2000 iterations, it also shows 200,000 tasks, with "ns/task" at 200n.

The check to make on a run is that "tasks" is 200,000 for both benchmarks, since a lower number would mean that queued work was lost. The times and the allocation totals depend on the machine and on the queue's implementation, so I do not assert any value for them. The description at the top of the source has to mention the new case, and <atomic> becomes a direct include because the benchmark now declares atomics itself.

@@ -1,7 +1,9 @@
 // The kit's per-frame paths: a registered service's Instance and the
-// main-thread queue's drain, empty and with work from another thread.
+// main-thread queue's drain: empty, with work another thread has queued, and
+// while that thread is still queueing.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +35,23 @@
     engine::Engine::Get().RegisterScene("Bench", [] { CreateKitObjects(); });
     engine::Engine::Get().LoadSceneNow("Bench");
     engine::Engine::Get().Step(1.f / 60.f);
+}
+
+// What a worker queues in one iteration. The tasks run on the main thread
+// only, so `ran` needs no lock.
+constexpr int k_TasksPerRound = 100;
+void QueueRound(int& ran) {
+    for (int i = 0; i < k_TasksPerRound; ++i) DoOnMainThread::QueueOnMainThread([&ran] { ++ran; });
+}
+
+// The counters of a benchmark whose worker queues rounds of tasks.
+void ReportTasks(benchmark::State& state, int ran, std::size_t allocations) {
+    state.counters["tasks"] = double(ran);
+    // The rate is tasks per second of manual time, and kInvert turns it into seconds per task:
+    // 200,000 tasks (2000 iterations of 100) in 0.01 s print as 50n.
+    state.counters["ns/task"] = benchmark::Counter(double(ran), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A total over all iterations, not a rate.
+    state.counters["allocs"] = double(allocations);
 }
 
 void BM_RegisteredInstance(benchmark::State& state) {
@@ -67,25 +86,55 @@
     StartKit();
     DoOnMainThread* queue = DoOnMainThread::Instance();
     int ran = 0;
+    std::size_t allocations = 0;
     for (auto _ : state) {
-        std::thread worker([&ran] {
-            for (int i = 0; i < 100; ++i) DoOnMainThread::QueueOnMainThread([&ran] { ++ran; });
-        });
+        std::thread worker([&ran] { QueueRound(ran); });
         // Joining before the clock starts means all 100 tasks are already queued and no other
         // thread competes for the queue while it drains.
         worker.join();
+        const std::size_t before = g_allocations;
         const auto t0 = std::chrono::steady_clock::now();
         queue->HandleTasks();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        allocations += g_allocations - before;
     }
-    state.counters["tasks"] = double(ran);
-    // The rate is tasks per second of manual time, and kInvert turns it into seconds per task:
-    // 200,000 tasks (2000 iterations of 100) in 0.01 s print as 50n.
-    state.counters["ns/task"] = benchmark::Counter(double(ran), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTasks(state, ran, allocations);
     engine::Engine::Get().Reset();
 }
 BENCHMARK(BM_HandleTasksFromWorker)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The same load, drained while the worker queues it: timed from the worker's
+// release until the last task has run, not the worker's start or join. The
+// allocations are those of both threads in that time.
+void BM_HandleTasksWhileQueueing(benchmark::State& state) {
+    StartKit();
+    DoOnMainThread* queue = DoOnMainThread::Instance();
+    int ran = 0;
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        std::atomic<bool> ready{false};
+        std::atomic<bool> go{false};
+        std::thread worker([&] {
+            ready = true;
+            while (!go) std::this_thread::yield();
+            QueueRound(ran);
+        });
+        while (!ready) std::this_thread::yield();
+        const int target = ran + k_TasksPerRound;
+        const std::size_t before = g_allocations;
+        const auto t0 = std::chrono::steady_clock::now();
+        go = true;
+        // A drain that catches up with the worker returns early, so one call may not be enough.
+        while (ran < target) queue->HandleTasks();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        allocations += g_allocations - before;
+        worker.join();
+    }
+    ReportTasks(state, ran, allocations);
+    engine::Engine::Get().Reset();
+}
+BENCHMARK(BM_HandleTasksWhileQueueing)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 SKYBOUNCE_BENCHMARK_MAIN();
